One null entry in the match list answer costs the player the whole list. When the game server's `matchRequests` list holds a null among its matches, `ReadResponse` for `GetMatchListResponse` gives no record, so the valid matches beside it are lost too. A null entry carries no match, so it should be left out, and the remaining matches should come back in the order the server sent them. A list of nulls alone should read as an empty list. An entry that is neither an object nor null, such as a number, must still make the answer unreadable.

The match list specialization hands `platform::ReadJsonRecord` a lambda that reads `isDone` and then calls `r.Records("matchRequests", ReadListedMatch)`. `Records` builds a nested `JsonRecordReader` for each item of the array and adopts that reader's problems. The reader's contract is that a value that is not an object makes the record unreadable, and a null item is not an object. One null entry therefore spoils the outer reader, and `ReadJsonRecord` returns `std::nullopt` for the complete answer.

This is harsher than the way the same reader treats null elsewhere. A member that is null reads as empty, just like an absent one, so `"matchRequests": null` already gives an empty list. Null inside the list means the same thing, namely that there is nothing there, yet it discards every real match around it. A hole in an array is an easy thing for a JSON producer to emit, for instance when a slot is cleared without closing the gap. I do not know that this server does it, but the client has no good reason to lose the list if it does.

Take the answer `{"isDone":true,"matchRequests":[{"matchId":"m1"},null,{"matchId":"m2"}]}`. Under the present lines the second item makes the record unreadable, and the caller gets `std::nullopt`. Under the new lines the null is gone before the reader starts, so the caller gets `isDone` true and two entries, `m1` followed by `m2`. Their other members are empty strings, because absent members read that way. With `"matchRequests":[null,null]` the result changes from `std::nullopt` to a record whose `matchRequests` is empty.

The nulls have to go before any reader sees the list. `ReadListedMatch` is too late, because the nested reader it receives has already recorded its problem. Filtering the result of `Records` is too late for the same reason: the outer reader is already unreadable by then. Taking the list with `Raw` inside the lambda and reading each item through a reader of my own would avoid the null, but `Adopt` and `Fail` are private, so a real fault in an entry could not be passed on to `r`. I would have to carry that failure out of the lambda by hand.

So the specialization parses the text itself with `platform::ParseJson`, calls a small helper, `DropNullItems`, on the parsed value, and then sets up a `JsonRecordReader` on it. That repeats the few steps of `ReadJsonRecord`, including the final `Readable()` check, but it keeps the type checks in the reader. Writing the cleaned value back to text just to pass it to `ReadJsonRecord` would parse the same answer twice. Changing `Records` itself would affect any other code that reads lists with it, and this need belongs to the match list.

The helper must not hide other faults. It returns without touching anything when the answer is not an object, when the member is absent, and when the member is not an array, so the reader still judges those cases by its own rules. Within an array it erases null items and nothing else. `{"isDone":true,"matchRequests":[7]}` therefore still gives `std::nullopt`, and so does an entry whose `matchId` is a number. `std::erase_if` keeps the order of the items that stay.

Dropping items is safe here because each entry is a complete match that does not depend on its position. It would be wrong for lists that are paired by index, where removing one item shifts all the later ones, so the helper's comment says so. The comment at the top also needs adjusting: it claims that each specialization hands `ReadJsonRecord` a function, and that stops being true for the match list.

A test should pin the mixed list from the example, with both ids and their order, and the list of nulls alone with `isDone` still true. It should also check that a number in the list, a `matchRequests` member that is a string, and a text that is not JSON each still give `std::nullopt`. An answer without the member should go on giving an empty list, which guards the early return in the helper.

@@ -1,11 +1,16 @@
 /*
  * Maps the game server's JSON answers onto plain records, with one ReadResponse specialization per
- * record type. Each hands ReadJsonRecord a function that pulls the members it wants from the
- * reader by name, and nested objects go through the two helper functions. The header only declares
+ * record type. Most hand ReadJsonRecord a function that pulls the members they want from the
+ * reader by name; the match list sets up its own reader, because the null entries of its list have
+ * to go first. Nested objects go through the two Read helpers below. The header only declares
  * the general template, so a record type without a specialization here compiles at the call but
  * fails to link.
  */
 #include "online/ServerResponses.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Json.h"
 
@@ -13,7 +18,23 @@
 
 namespace {
 
+using platform::Json;
 using platform::JsonRecordReader;
+
+// Takes the null items out of the list member `name`; the others keep their order. Anything but an
+// object with such a list is left as it is, for the reader to judge. Not for lists that are paired
+// by index: dropping an item there would shift the ones after it.
+void DropNullItems(Json& answer, const std::string& name) {
+    if (!answer.is_object()) {
+        return;
+    }
+    const auto member = answer.find(name);
+    if (member == answer.end() || !member->is_array()) {
+        return;
+    }
+    std::erase_if(member->get_ref<Json::array_t&>(),
+                  [](const Json& item) { return item.is_null(); });
+}
 
 MatchRequest ReadMatchRequest(JsonRecordReader& r) {
     MatchRequest m;
@@ -87,12 +108,21 @@
 
 template <>
 std::optional<GetMatchListResponse> ReadResponse(std::string_view text) {
-    return platform::ReadJsonRecord(text, [](JsonRecordReader& r) {
-        GetMatchListResponse s;
-        s.isDone = r.Bool("isDone");
-        s.matchRequests = r.Records("matchRequests", ReadListedMatch);
-        return s;
-    });
+    std::optional<Json> answer = platform::ParseJson(text);
+    if (!answer) {
+        return std::nullopt;
+    }
+    // A null entry is no match, but the reader would give up the whole answer over it, so it has
+    // to be gone before the reader starts.
+    DropNullItems(*answer, "matchRequests");
+    JsonRecordReader r(*answer);
+    GetMatchListResponse s;
+    s.isDone = r.Bool("isDone");
+    s.matchRequests = r.Records("matchRequests", ReadListedMatch);
+    if (!r.Readable()) {
+        return std::nullopt;
+    }
+    return s;
 }
 
 template <>
